Clicking in the IP address field gives it focus but leaves the caret where it was. To correct the third part of an address, the user has to click the field and then press Right repeatedly, although the pointer was already on the digits to change. A left click on an enabled, visible address field should put the caret in the part under the pointer, at the character boundary nearest the click. The click itself must not change the address, and the middle button should go on pasting without placing the caret.

The FL_PUSH branch of handle returns 1 early for a control that does not accept input. Otherwise it gives the control the dialog's focus, clears note_, pastes the primary selection for the middle button and redraws. It never looks at where the pointer is and never touches the caret in editing_. A left click therefore only focuses the field, and the caret stays in whichever part it was in before.

That is awkward because the field shows four separate parts and draws a caret in one of them, so it looks like something you can point into. Every keyboard route to a later part starts from the current caret, so a user who clicks on the third part and types a digit changes the first part if the caret was there. The click looks as if it selected a place, but it did not.

The information needed is already in draw. It gives each part w() / AddressEditing::kParts pixels, centres the part's text, and computes the caret's x coordinate from the text width and the width of the first caretPosition() characters. A click has to solve the inverse problem. I want both directions to use the same arithmetic, because two copies could drift apart and put the caret a character away from where the user points. So I move the part width into partWidth and the caret's offset within a part into caretOffset, and draw calls both.

Moving that expression does not shift the drawn caret. Today start is left plus half the free space, and the prefix width is added to it. With caretOffset, the half of the free space and the prefix width are summed first, and left is added in draw. These are integer additions of the same truncated values, so the result is identical. The comment about centring moves with the calculation, including its example of a 40-pixel part with 20-pixel text starting 10 pixels in.

To find the position, nearestPosition compares the click with every caret offset from 0 to the length of the text and keeps the closest one. The comparison is strict, so a click exactly halfway between two boundaries goes to the left one. An empty part has only position 0, so a click anywhere in it puts the caret there. I prefer this to dividing by an average digit width, because it uses the same measured prefix widths as the drawn caret and needs no assumption about the font.

AddressEditing has no operation that sets the caret directly; it offers left, right, home and end. Adding a setter would mean changing its interface for one caller, and the existing moves are enough, since its description says that Left and Right move across the parts. So moveCaret compares the pair of caretPart() and caretPosition() with the target, and steps right while the caret is before it or left while it is after it. With four short parts this is a handful of cheap calls. Each loop also stops if a step makes no progress in its direction, so the helper cannot spin even if a move at the edge does nothing.

Take a field 160 pixels wide holding 192.168.100.7, in a font whose digits are 7 pixels wide, with the caret at the start of the first part. The user clicks 100 pixels from the left edge. Under the present lines the caret remains in part 0 at position 0. With the new lines, partWidth gives 40, so the click falls in part 2 at offset 20. The text "100" is 21 pixels wide and starts at offset 9, which puts its boundaries at 9, 16, 23 and 30. The nearest to 20 is 23, so the caret goes to position 2, between the two zeros.

The right edge needs care because of integer division. A field 162 pixels wide still has parts of 40 pixels, and a click at offset 161 divides to 4, which is not a valid part index. I clamp the part to the range from 0 to kParts - 1, so this click belongs to part 3 at offset 41. If that part holds "7" in the same font, its boundaries are 16 and 23, and the caret goes after the digit. The divisor is also at least 1, so a field narrower than four pixels does not divide by zero.

fl_width measures in the current font, and when an event arrives that may be whatever another widget used last. The branch therefore calls useControlFont before placing the caret, as draw must do before it measures. Fl::event_x() and x() are both in the coordinates of the enclosing FLTK window, so their difference is the offset from the field's left edge.

Only the left button places the caret. The middle button keeps its paste, and since a pasted address fills all the parts, the place of that click has no meaning for it. Other buttons go on focusing the field and hiding the note without moving anything. The early return for a disabled or hidden control comes before all of this, so such a control's caret does not move either.

Placing the caret changes no part, so the branch does not go through edited and hands no text to the window. note_ is already cleared a line earlier and redraw already follows, so the range note disappears and the new caret shows without further work. The comment at the top of the file describes what the widget does with input, so it should mention the click as well.

Tests should pin down a click in each part, including one beyond the last full part when the width is not a multiple of four, and a click on a blank part. They should also check that a click to the left of a part's text gives position 0 and a click to its right gives the end of the text. A useful check through the public surface is to click in the third part, type a digit and see that only that field of the control differs. A middle click, and a left click on a disabled control, should leave the caret alone. Any existing test that clicks the field and then types from the first part would have to click there, and that is worth checking.

@@ -3,7 +3,8 @@
  * AddressEditing copy of its parts. Each change is handed to the owning Window as typed dotted
  * text for the IpAddressControl to take. typing_ keeps the contentChanged that can follow from
  * reloading the parts and moving the caret back to the start. Changes to the control's fields from
- * elsewhere reload the parts and hide the range note. Once detached, the widget draws nothing and
+ * elsewhere reload the parts and hide the range note. A left click moves the caret to the part
+ * under the pointer, at the nearest character boundary. Once detached, the widget draws nothing and
  * ignores events and keys.
  */
 #include "ui/desktop/AddressWidget.h"
@@ -11,7 +12,10 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ui/Window.h"
 #include "ui/desktop/WidgetLook.h"
@@ -23,6 +27,59 @@
 constexpr Color kNoteFace{255, 255, 225};
 constexpr const char* kRangeNote = "0 \xe2\x80\x93 255";  // with an en dash
 constexpr int kNoteMargin = 4;
+
+// The width of one part; drawing and clicks share it, so that a click finds the part on screen.
+int partWidth(int fieldWidth) {
+  return fieldWidth / AddressEditing::kParts;
+}
+
+// The caret's distance from its part's left edge, in the current font. The text is centred, so the
+// caret sits at the text's left edge plus the width of its first `position` characters; for
+// example, with a 40-pixel part and 20-pixel text it starts 10 pixels in.
+int caretOffset(const std::string& text, int position, int width) {
+  const int start = (width - static_cast<int>(fl_width(text.c_str()))) / 2;
+  return start + static_cast<int>(fl_width(text.c_str(), position));
+}
+
+// The caret position closest to an offset from the part's left edge; the left one of two equally
+// close.
+int nearestPosition(const std::string& text, int offset, int width) {
+  int nearest = 0;
+  int distance = std::abs(offset - caretOffset(text, 0, width));
+  for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
+    const int candidate = std::abs(offset - caretOffset(text, position, width));
+    if (candidate < distance) {
+      nearest = position;
+      distance = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Steps the caret to a position with the moves AddressEditing has; a step that gets no further
+// ends the move.
+void moveCaret(AddressEditing& editing, int part, int position) {
+  const std::pair<int, int> target(part, position);
+  const auto caret = [&editing] { return std::pair<int, int>(editing.caretPart(), editing.caretPosition()); };
+  while (caret() < target) {
+    const auto before = caret();
+    editing.right();
+    if (caret() <= before) break;
+  }
+  while (caret() > target) {
+    const auto before = caret();
+    editing.left();
+    if (caret() >= before) break;
+  }
+}
+
+// Puts the caret where a click at an offset from the field's left edge points.
+void placeCaret(AddressEditing& editing, int offset, int fieldWidth) {
+  const int width = partWidth(fieldWidth);
+  // The pixels that the division leaves over at the right edge belong to the last part.
+  const int part = std::clamp(offset / std::max(width, 1), 0, AddressEditing::kParts - 1);
+  moveCaret(editing, part, nearestPosition(editing.part(part), offset - part * width, width));
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
   fl_rect(x(), y(), w(), h());
   // Each part takes a quarter of the width, and the dots are drawn on the boundaries between
   // parts.
-  const int part = w() / AddressEditing::kParts;
+  const int part = partWidth(w());
   for (int i = 0; i < AddressEditing::kParts; ++i) {
     const int left = x() + i * part;
     const std::string& text = editing_.part(i);
@@ -74,11 +131,7 @@
     fl_draw(text.c_str(), left, y(), part, h(), FL_ALIGN_CENTER);
     if (i > 0) fl_draw(".", left - 2, y(), 4, h(), FL_ALIGN_CENTER);
     if (focused && i == editing_.caretPart()) {
-      // The text is centred, so the caret sits at its left edge plus the width of its first
-      // caretPosition characters; for example, with a 40-pixel part and 20-pixel text it starts 10
-      // pixels in.
-      const int start = left + (part - static_cast<int>(fl_width(text.c_str()))) / 2;
-      const int caret = start + static_cast<int>(fl_width(text.c_str(), editing_.caretPosition()));
+      const int caret = left + caretOffset(text, editing_.caretPosition(), part);
       const int middle = y() + h() / 2;
       setColor(kText);
       fl_yxline(caret, middle - fl_height() / 2, middle + fl_height() / 2);
@@ -109,8 +162,14 @@
       if (!address_->acceptsInput()) return 1;
       address_->owner().setFocus(address_);
       note_ = false;
-      // The middle button pastes the primary selection, as X programs do.
-      if (Fl::event_button() == FL_MIDDLE_MOUSE) Fl::paste(*this, 0);
+      if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+        // The middle button pastes the primary selection, as X programs do.
+        Fl::paste(*this, 0);
+      } else if (Fl::event_button() == FL_LEFT_MOUSE) {
+        // The caret is placed by text widths, which need the control's font to be current.
+        useControlFont(*address_, fonts_);
+        placeCaret(editing_, Fl::event_x() - x(), w());
+      }
       redraw();
       return 1;
     case FL_PASTE:
